The abnormal-image tests exercise the bright band test only with rows painted across the full width, and they run the combined check only on 40 columns with sensor model index 9. A slip in which columns the band mean covers, in the supported width range or in the choice of sensor models would therefore pass unnoticed. Please pin these documented limits on both sides: mean above 200, columns 5 to width - 6, widths 11 to 100, and model indexes 9 and 10. Existing expectations must stay, and the test setup should not be copied again for the new cases.

The band cases paint a run of 36 rows at 206 from column 0 to the last column. That is a good probe for where a band may start, because the row mean is the same for any selection of columns. For the same reason it says nothing about which columns enter the mean. If `XrBrightBandCheck` averaged from column 4, from column 6 or over the whole row, every one of those cases would give the same answer as now.

The combined check has a similar blind spot. Its test sets `g_sensorModelIndex` to 9 and calls `XrAbnormalImgDetect` with 60 rows and 40 columns, varying the pixel level alone. The header promises more than that: the result is 0 for model indexes other than 9 and 10, and 0 for widths outside 11 to 100. Neither promise is touched when the width and the model are fixed.

For the column range I want an image where a single column decides the result. A ground of 201 is just above the limit of 200, so a flat image is a bright band, and one column at 100 is enough to pull the mean down if it is counted. With 40 columns the mean covers columns 5 to 34, which is 30 columns. Darkening column 5 gives (29 x 201 + 100) / 30 = 197.6, so the result is 0. Darkening column 4 leaves the mean at 201, so the result is 2. Columns 34 and 35 do the same on the right-hand side.

To see what this catches, suppose the mean wrongly began at column 4. The present run at 206 still averages 206 over 31 columns, and the test passes. With the new image and column 4 at 100, the mean becomes (30 x 201 + 100) / 31 = 197.7, the function returns 0, and the expectation of 2 fails. The opposite mistake, starting at column 6, is caught by the case at column 5, because the mean would then be 201 and the result 2 instead of 0.

I choose 100 for the dark column rather than a value close to the ground. With 171, counting column 5 would bring the mean to exactly 200, which looks neat. However, wrongly counting column 4 would give about 200.03, and whether that exceeds 200 depends on truncation. At 100 the wrong and the right answers are several levels apart, so the case does not rest on rounding. The value is also far below 250, so the validity map stays fully set and the valid row range is not affected.

The same table can hold the limit on the mean itself. A ground of 200 with column 4 dark has a mean of exactly 200 over columns 5 to 34, which is not above the limit, so it expects 0. Next to the same image on 201, which expects 2, this fixes the comparison as strict. I do not need a separate loop of flat images for that.

For the combined check I use a flat image at 240 with 60 rows, and a table of model index and width. With model 9, widths 10 and 101 expect 0, while widths 11 and 100 expect 2. At width 11 the range 5 to width - 6 is column 5 alone, so this is the narrowest image that has a mean at all. At width 40, models 8 and 11 expect 0 and model 10 expects 2. The values 8 and 11 are the direct neighbours of the supported pair, so an inequality written one off in either direction shows up.

Expecting 2 rather than merely a non-zero result relies on a flat image having no column profile, which the existing level test already states for 40 columns. The deviations of flat columns should not depend on how many columns there are, so I expect the same at 11 and 100. The header names 1 as the abnormal column profile and 2 as the bright band, so the exact value also shows that the band test is the one that answered.

The global model index needs care, because the new test changes it once per case. The present test saves it in a local and writes it back at the end, and repeating that inside a loop is easy to get wrong. A small scope type that stores the index on construction and restores it in its destructor fits both tests, and it puts the index back whichever way the scope is left. A gtest fixture would also work, but it would restore once per test rather than once per case, and the other tests in this suite have no use for it.

The dark column is a rectangle of pixels, and so are the two row runs that are already painted with nested loops. One fill helper with half-open row and column ranges serves all three. The two existing runs keep their rows, their full width and their level of 206, so their expectations are unaffected. The opening comment lists the bounds under test, so it has to name the new ones as well. All of this stays within the tests, and no library behaviour changes.

@@ -1,5 +1,7 @@
-// Tests of the abnormal-image bounds: band starts every 10 rows, the column
-// profile score above 6.0, and pixels up to 250 counted valid by the check.
+// Tests of the abnormal-image bounds: band starts every 10 rows, the band mean
+// above 200 over columns 5 .. width - 6, the column profile score above 6.0,
+// pixels up to 250 counted valid by the check, and the sensor models and
+// widths the check serves.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +19,20 @@
     return v;
 }
 
+// Sets the pixels of rows top .. bottom - 1 and columns left .. right - 1.
+void Fill(Bytes& img, int cols, int top, int bottom, int left, int right, uint8_t level) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) img[static_cast<size_t>(y * cols + x)] = level;
+    }
+}
+
+// Sets the sensor model index for one scope and puts the old one back.
+struct ModelIndexScope {
+    const uint16_t saved = g_sensorModelIndex;
+    explicit ModelIndexScope(uint16_t index) { g_sensorModelIndex = index; }
+    ~ModelIndexScope() { g_sensorModelIndex = saved; }
+};
+
 TEST(XrAbnormalBounds, BandsStartEveryTenRowsFromTheTop) {
     // 40 x 80, every row valid (top 0, bottom 79): bands of 36 rows start at
     // 0, 10, 20, 30 and 40. A bright run of 36 rows at 206 on a ground of 0
@@ -29,24 +45,38 @@
     } cases[] = {{10, 2}, {40, 2}, {11, 0}, {15, 0}, {9, 0}, {0, 2}};
     for (const auto& c : cases) {
         Bytes img(cols * rows, 0);
-        for (int y = c.first; y < c.first + 36; ++y) {
-            for (int x = 0; x < cols; ++x) img[static_cast<size_t>(y * cols + x)] = 206;
-        }
+        Fill(img, cols, c.first, c.first + 36, 0, cols, 206);
         EXPECT_EQ(XrBrightBandCheck(img.data(), ValidMap(img).data(), rows, cols), c.want) << c.first;
     }
     // 77 rows (bottom 76): the last start is 30, a band may not start at
     // bottom - 36 = 40. The run at 40..75 is seen by the band at 30 with 26
     // of its rows: 26 x 206 / 36 = 148.
     Bytes low(cols * 77, 0);
-    for (int y = 40; y < 76; ++y) {
-        for (int x = 0; x < cols; ++x) low[static_cast<size_t>(y * cols + x)] = 206;
-    }
+    Fill(low, cols, 40, 76, 0, cols, 206);
     EXPECT_EQ(XrBrightBandCheck(low.data(), ValidMap(low).data(), 77, cols), 0);
     // A row whose only invalid edge pixel is the last but one does not count:
     // rows 30.. leave bottom at 29, too close to top 0 for a band.
     Bytes edge(cols * rows, 240);
     for (int y = 30; y < rows; ++y) edge[static_cast<size_t>(y * cols + cols - 2)] = 255;
     EXPECT_EQ(XrBrightBandCheck(edge.data(), ValidMap(edge).data(), rows, cols), 0);
+}
+
+TEST(XrAbnormalBounds, BandMeanAbove200OverColumns5ToWidthMinus6) {
+    // One column at 100 on a flat ground. Inside 5..34 it counts: on 201 the
+    // mean of the 30 columns is (29 x 201 + 100) / 30 = 197.6. Outside it does
+    // not, and the mean is the ground: 201 is above 200, 200 is not.
+    const int cols = 40, rows = 60;
+    const struct {
+        uint8_t ground;
+        int column;
+        uint8_t want;
+    } cases[] = {{200, 4, 0}, {201, 4, 2}, {201, 5, 0}, {201, 34, 0}, {201, 35, 2}};
+    for (const auto& c : cases) {
+        Bytes img(cols * rows, c.ground);
+        Fill(img, cols, 0, rows, c.column, c.column + 1, 100);
+        EXPECT_EQ(XrBrightBandCheck(img.data(), ValidMap(img).data(), rows, cols), c.want)
+            << int(c.ground) << " / " << c.column;
+    }
 }
 
 TEST(XrAbnormalBounds, ColumnProfileScoreAbove6) {
@@ -76,15 +106,27 @@
 }
 
 TEST(XrAbnormalBounds, CheckCountsPixelsUpTo250Valid) {
-    const uint16_t model = g_sensorModelIndex;
-    g_sensorModelIndex = 9;
+    const ModelIndexScope scope(9);
     // A flat image: no column profile; bright bands only where rows are valid.
     const struct { uint8_t level, want; } cases[] = {{249, 2}, {250, 2}, {251, 0}};
     for (const auto& c : cases) {
         const Bytes img(40 * 60, c.level);
         EXPECT_EQ(XrAbnormalImgDetect(img.data(), 60, 40), c.want) << int(c.level);
     }
-    g_sensorModelIndex = model;
+}
+
+TEST(XrAbnormalBounds, CheckServesModels9And10At11To100Columns) {
+    // A flat 240 is a bright band wherever the check looks at the image.
+    const struct {
+        uint16_t model;
+        uint32_t cols;
+        uint8_t want;
+    } cases[] = {{9, 10, 0}, {9, 11, 2}, {9, 100, 2}, {9, 101, 0}, {8, 40, 0}, {10, 40, 2}, {11, 40, 0}};
+    for (const auto& c : cases) {
+        const ModelIndexScope scope(c.model);
+        const Bytes img(c.cols * 60, 240);
+        EXPECT_EQ(XrAbnormalImgDetect(img.data(), 60, c.cols), c.want) << c.model << " / " << c.cols;
+    }
 }
 
 }  // namespace
